The benchmark gives one figure for loading a language file: how far the peak resident size grows. That does not show how much of the growth stays resident once the load is done and how much was needed only for a moment. Saving, which codes the whole model in memory, is not measured at all. Print what is still held after the load. When `save` follows PAIRS on the command line, also report the peak of coding the loaded model, measured on its own against the coded size. Existing output lines and the plain run's outside peak must stay as they are.

The benchmark takes `PeakKb()` before and after `model.Load` and prints the difference against the file size. `PeakKb()` returns `ru_maxrss`, which is a high-water mark. It answers how high the process climbed, but it says nothing about where the process stands afterwards. A load that builds a large model and a load that builds a small model next to large temporary buffers can print the same growth. Anyone trying to bring the ratio down needs to know which of the two it is.

The second gap is the save. `SaveBytes` returns the complete coded file as one `byteArray` while the model is still alive, so it is probably the other point where memory climbs. The obvious idea is to call `PeakKb()` once more after `SaveBytes` and subtract `afterKb`. That fails because the mark never falls by itself: whatever the save needs below the load's peak shows up as zero.

Take made-up but consistent numbers: a file of 3000 KiB, a peak of 4000 KiB before the load and 16000 KiB after it. The present lines print a growth of 12000 KiB, which is 4.00 times the file size, and stop there. If the resident size is 3900 KiB before the load and 12400 KiB after it, the new line reports 8500 KiB still held, so roughly 3500 KiB of the growth was temporary. If coding the model then climbs to 15500 KiB, a fourth `PeakKb()` would still read 16000 and suggest that the save costs nothing. Measured from 12400 KiB with a restarted peak, the save's growth is 3100 KiB, or 1.03 times a coded size of 3000 KiB.

Both missing values are available from Linux itself. `/proc/self/status` has `VmRSS` for the present resident size and `VmHWM` for its peak, and writing `5` to `/proc/self/clear_refs` sets that peak back to the present size. One small reader, `StatusKb`, covers both fields, and `ResetPeak` does the write. Both use C stdio, as the file generator already does, so `<cstring>` is the only new include.

I considered running the save in a forked child and reading the child's own usage. The child would share the model's pages with its parent, and it would need a pipe or an exit status to hand back the size and the outcome. Restarting the peak within one process is shorter, and the figures are easier to interpret. I also leave `PeakKb()` on `getrusage` for the load, so the existing load figures keep their source and stay comparable with earlier runs.

Restarting the peak has one side effect that decides the interface. The header comment recommends `/usr/bin/time -v` to see the same peak from outside, and after a restart that tool shows the peak from the restart onwards. If the save always ran, the cross-check for the load would be lost. So the save runs only when the second argument is `save`, and the header comment says what the outside figure means in that case. A plain run never touches the mark. Any other second argument is ignored, as it is today, and a misspelt `save` is easy to notice because the save lines are absent.

I use `SaveBytes` and not `Save`. `Save` also writes to disk and may keep the replaced file as a version, which would mix file handling into the measurement and could leave extra files in the temporary folder. `SaveBytes` yields the stored bytes that `Save` writes. It does not cover whatever `Save` allocates around that, so the comments describe the step as coding the model and do not claim to measure a complete save.

The order of the readings matters. `heldAfterKb` is read straight after `afterKb`, while the model is alive and after the load's local buffers have gone out of scope. In `ReportSave` the peak is restarted first, then the starting resident size is read, then the model is coded, and the peak is read while the coded array still exists. The load's own peak is already stored in `afterKb` by then, so the restart cannot disturb the load figures.

The held figure is not the exact size of the model. The allocator may keep freed pages instead of returning them to the system, and those pages still count as resident. The output line says so in brackets. The same effect can make the save look cheaper, because coding can reuse such pages without raising the resident size. Forcing the allocator to release them would need a call specific to one C library, and it would measure a state that the real program probably never reaches. Printing the save's starting size and its peak as well as the growth lets the reader judge this.

The `/proc` values may be missing, and an older kernel may refuse the restart. `StatusKb` returns -1 when the file or the field is absent, and `ResetPeak` returns false when opening, writing or closing fails. Checking the result of `fclose` is essential, because the buffered byte usually reaches the kernel only at that point. Without the figures, the held line is left out and the save reports that its peak is not measured. That does not turn the run into a failure, since the load result is still valid.

An empty array from `SaveBytes` is different: it means that there was nothing to save or that the language names cannot be stored. With `save` requested, the program then writes a message to stderr and returns 1, as it already does when the generated file does not load. The ratio divides by the array's size as a `double` in KiB, so a coded form smaller than 1 KiB does not cause a division by zero.

A check should pin down that a plain run prints the present lines unchanged, with the held line after them, and that its peak under `/usr/bin/time -v` still belongs to the load. With `100000 save`, the four save lines should follow, and the save's peak should not be noticeably below its starting size. Exact sizes depend on the allocator and the kernel, so they should not be asserted. It is also worth running once where `/proc/self/clear_refs` cannot be written, to confirm the "not measured" line and a zero exit status.

@@ -1,14 +1,19 @@
 // Peak memory of loading a language file of 100,000 everyday-length pairs in 100 lessons:
-// prints the process's peak resident size before and after the load and the growth against
-// the file's size. The file is generated first by streaming its coded bytes straight to disk,
-// so the generation itself holds no more than a few bytes. Run it under /usr/bin/time -v to
-// see the same peak from outside.
+// prints the process's peak resident size before and after the load, the growth against the
+// file's size and how much is still held once the load is done. The file is generated first by
+// streaming its coded bytes straight to disk, so the generation itself holds no more than a few
+// bytes. Run it under /usr/bin/time -v to see the same peak from outside.
 //
-//   langfile_memory [PAIRS]
+// With "save" after PAIRS the loaded model is then coded in memory as a save codes it, and the
+// peak of that step is printed against the size of the coded bytes. The system's peak is
+// restarted for it, so /usr/bin/time -v then shows the peak from there on, not the load's.
+//
+//   langfile_memory [PAIRS [save]]
 #include "data/LangFHandler.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +25,31 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// A figure in KiB from /proc/self/status ("VmRSS:" the resident size now, "VmHWM:" its peak),
+// or -1 where the system does not give it.
+long StatusKb(const char* field) {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr)
+        return -1;
+    const std::size_t n = std::strlen(field);
+    long kb = -1;
+    char line[256];
+    while (kb < 0 && std::fgets(line, sizeof line, f) != nullptr)
+        if (std::strncmp(line, field, n) == 0)
+            kb = std::atol(line + n);
+    std::fclose(f);
+    return kb;
+}
+
+// Restarts the peak at the present resident size; false when the system refuses.
+bool ResetPeak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // Writes the coded form byte by byte: marker, lines with CR LF, checksum, rolling XOR.
@@ -82,20 +112,45 @@
     std::fclose(f);
 }
 
+// Codes the model as a save does and prints the peak of that step alone. False when the model
+// gives nothing to save.
+bool ReportSave(lexaro::TLangFHandler& model) {
+    const bool restarted = ResetPeak();
+    const long startKb = StatusKb("VmRSS:");
+    const lexaro::byteArray stored = model.SaveBytes();
+    const long peakKb = restarted ? StatusKb("VmHWM:") : -1;
+    if (stored.empty())
+        return false;
+    const double storedKb = static_cast<double>(stored.size()) / 1024;
+    std::printf("saved size:            %.0f KiB\n", storedKb);
+    if (startKb < 0 || peakKb < 0) {
+        std::printf("peak RSS in the save:  not measured (the system gives no peak for it)\n");
+        return true;
+    }
+    std::printf("RSS before the save:   %ld KiB\n", startKb);
+    std::printf("peak RSS in the save:  %ld KiB\n", peakKb);
+    std::printf("growth by the save:    %ld KiB = %.2f x the saved size\n", peakKb - startKb,
+                static_cast<double>(peakKb - startKb) / storedKb);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long startKb = PeakKb();
     const long pairs = argc > 1 ? std::atol(argv[1]) : 100'000;
+    const bool withSave = argc > 2 && std::strcmp(argv[2], "save") == 0;
     const auto path = std::filesystem::temp_directory_path() /
                       ("lexaro_langfile_memory_" + std::to_string(pairs) + ".lang");
     Generate(path.string(), pairs);
     const long fileKb = static_cast<long>(std::filesystem::file_size(path) / 1024);
     const long beforeKb = PeakKb();
+    const long heldBeforeKb = StatusKb("VmRSS:");
 
     lexaro::TLangFHandler model;
     const bool ok = model.Load(path.string());
     const long afterKb = PeakKb();
+    const long heldAfterKb = StatusKb("VmRSS:");
     std::filesystem::remove(path);
     if (!ok) {
         std::fprintf(stderr, "the generated file does not load\n");
@@ -112,5 +167,12 @@
     std::printf("growth by the load:    %ld KiB = %.2f x the file size (goal: at most 6)\n",
                 afterKb - beforeKb,
                 static_cast<double>(afterKb - beforeKb) / static_cast<double>(fileKb));
+    if (heldBeforeKb >= 0 && heldAfterKb >= 0)
+        std::printf("held after the load:   %ld KiB (the model and what the allocator keeps)\n",
+                    heldAfterKb - heldBeforeKb);
+    if (withSave && !ReportSave(model)) {
+        std::fprintf(stderr, "the loaded model does not save\n");
+        return 1;
+    }
     return 0;
 }
